When F10 or Shift-F10 is refused because another program is saving, the list has already been sorted, so a different entry can be under the cursor while the edit column still belongs to the previous one. The rule that an empty short name cannot be left reads that column, so it can then judge the wrong name. After a refused save, the column must match the short name under the cursor. Please also rework the extended-key handling so that entry, row and column move together and an empty list never produces an invalid position. What the movement keys do must stay the same.

The list cursor consists of three globals: CurrentEntry, CurrentRow and EditColumn. EditColumn is meant to be the length of the current short name plus one, which is what SetEditColumnFromEntry computes. HandleExtendedKey changes the first two directly in its switch and uses a local flag, moved, to decide at the end whether to recompute the third. The column is therefore correct only if each case sets the flag properly.

The save keys are where this goes wrong. Save calls SortEntries before it checks for duplicates or takes the locks, and the sort can put another entry at the index held in CurrentEntry. If TakeSaveLocks then returns ProductBusy or MhsBusy, Save beeps, sets DuplicateState to 3 or 4 and returns. The F10 and Shift-F10 cases set moved to false, so the column is not recomputed. The failed-registration path does not have this problem, because RedrawListScreen ends with SetEditColumnFromEntry.

Take an example. Entry 1 has been retyped as WILLIAMS and the cursor is on it, so EditColumn is 9. Entry 2 is BO. F10 sorts the table, entry 1 becomes BO, and the product lock is busy. With the present lines EditColumn stays 9 although the name under the cursor has two characters. With the new lines the refused save recomputes the column, which becomes 3.

The wrong value affects more than the drawing. HandleExtendedKey treats EditColumn == 1 as meaning that the short name is empty, and on that basis it refuses to leave the entry or to save. Backspace probably lowers the column by one each time, which still has to be checked. If so, two Backspaces on BO leave an empty name with the column at 7, and the guard lets the user walk away from it. In the opposite case, where a long name arrives under a small column, the guard can beep at a name that still has characters.

The smallest remedy would be to set moved to true for the two save keys. I decide against it because the flag is the weak point: it separates the change of position from the column that depends on it, and a later case could repeat the mistake. It would also recompute the column after a completed save, where nothing needs it. I prefer to make the movement a value that is computed first and then applied in one step.

So I introduce a small ListPosition with an entry and a row, and PlaceCursor, which stores both and then calls SetEditColumnFromEntry. MoveTarget takes the scan code, the present position and the number of entries, and returns the new position without touching any global. It returns an empty optional when the key moves nothing. HandleExtendedKey is then left with the guard, the choice between saving and moving, and the empty list.

The movement rules have to survive exactly, including one asymmetry. Up at the first entry currently clears moved, so nothing at all is recomputed, while Down at the last entry leaves moved set and refreshes the column at the same position. I keep that difference: MoveTarget gives no target for Up at entry 1, and for Down at the last entry it gives the position it was passed. Whether anything depends on it is doubtful, but a rework should not decide that silently.

Page Up deserves a check with numbers. From entry 20 in row 14, the present code arrives at entry 6, finds that 6 minus 14 is negative, and sets the row to 1. The new code computes entry 6, compares 6 with row 14, and also gives row 1. From entry 30 in row 14 both arrive at entry 16 and keep row 14. Testing whether the entry is below the row is the same condition as the subtraction being negative.

Page Down past the end goes to the last position, as before. With 20 entries and the cursor on entry 10, adding 14 gives 24, which is beyond the list, so the cursor goes to entry 20 in row 14. With only 5 entries it goes to entry 5 in row 5, because the row is the smaller of the count and ListRows. The arithmetic stays in plain int, and I keep the remark about tables with more than 32767 entries beside it.

The empty list is the other awkward spot. Today End with no entries runs CursorToLastEntry, which sets CurrentEntry and CurrentRow to 0, and a block after the switch then repairs them to 1. The outcome is right, but only because of the repair. In the new flow MoveTarget is not consulted when there is no entry, and the cursor is placed at entry 1, row 1, where SetEditColumnFromEntry gives column 1. Saving an empty list remains possible and ends at the same place.

In Save I separate what happens before anything is written into PrepareSave: the sort, the duplicate check and the locks. It returns false for every refusal, so the column is recomputed in one place for all of them. LockRefusal translates the lock result into the DuplicateState number. The beep still comes before the state is set, and the numbers 3 and 4 keep their meaning, since the status area depends on them.

The duplicate check is also a refusal, and it moves the cursor to the offending entry itself. It probably sets the column too, which has to be checked in its own code. Recomputing the column afterwards is harmless in that case, since it yields the length of that entry's name plus one. I do not try to make the cursor follow the edited entry through the sort: the index stays where it is after a lock refusal, just as it does after a failed registration.

RunConfiguration and RedrawListScreen contain the same four steps for bringing up the list, ending with the column. I put these into ShowListScreen, so both ways of arriving at the editor set the column through the same lines. RedrawListScreen still widens the window to the whole screen first, because it runs after the save's output. RunConfiguration does not do so today, and I leave that unchanged.

The tests for the list editor call HandleKey directly, so they can cover all of this without a whole run. The new case should hold the product lock elsewhere, retype a name so that the sort changes the entry at the cursor, send F10, and check that DuplicateState is 3 and EditColumn fits the name now at CurrentEntry. The same should be done for the MHS lock with state 4. Further cases worth pinning are End and Page Down on an empty list giving 1, 1 and 1, and the two Page Up examples above.

@@ -1,6 +1,8 @@
 #include "driver/configuration.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,39 @@
                    : 1;
 }
 
-// The last page: the cursor on the last entry in the bottom row, or in the
-// row of the last entry when the list is shorter than the window.
-void CursorToLastEntry() {
-  CurrentEntry = EntryCount;
-  CurrentRow = EntryCount < ListRows ? EntryCount : ListRows;
+// A place in the list: an entry and the window row that shows it.
+struct ListPosition {
+  int entry = 1;
+  int row = 1;
+};
+
+// Moves the cursor: entry, row and column change together, so that the
+// column belongs to the short name the cursor arrives at.
+void PlaceCursor(ListPosition to) {
+  CurrentEntry = to.entry;
+  CurrentRow = to.row;
+  SetEditColumnFromEntry();
+}
+
+// The last page: the last entry in the bottom row, or in its own row when
+// the list is shorter than the window.
+ListPosition LastPosition(int count) {
+  return {count, std::min(count, ListRows)};
+}
+
+// A page back, at most to the first entry. The row is kept unless there
+// are too few entries to fill the rows above it.
+ListPosition PageUp(ListPosition from) {
+  const int entry = std::max(from.entry - ListRows, 1);
+  return {entry, entry < from.row ? 1 : from.row};
+}
+
+// A page on in the same row, or the last page when the list ends before.
+ListPosition PageDown(ListPosition from, int count) {
+  // Plain int arithmetic: the table may hold more than 32767 entries.
+  const int entry = from.entry + ListRows;
+  if (entry > count) return LastPosition(count);
+  return {entry, from.row};
 }
 
 constexpr char NoHostName[] =
@@ -72,34 +102,56 @@
   FatalError(NoHostName);
 }
 
-// The list screen drawn whole again, after the save run's output.
-void RedrawListScreen() {
-  Con().Screen().Window(1, 1, TextScreen::Cols, TextScreen::Rows);
+// The list screen drawn whole, with the edit column of the current entry.
+void ShowListScreen() {
   DrawMainScreen();
   DrawHelpLines();
   SetListWindow();
   SetEditColumnFromEntry();
 }
 
-void Save(bool allChanged) {
-  CheckMhsHostName();
+// The list screen drawn whole again, after the save run's output.
+void RedrawListScreen() {
+  Con().Screen().Window(1, 1, TextScreen::Cols, TextScreen::Rows);
+  ShowListScreen();
+}
+
+// The DuplicateState of a refused save lock; 0 when the save may go on.
+int LockRefusal(SaveLock lock) {
+  switch (lock) {
+    case SaveLock::Taken:
+      return 0;
+    case SaveLock::ProductBusy:
+      return 3;
+    case SaveLock::MhsBusy:
+      return 4;
+  }
+  return 0;
+}
+
+// The sort and the checks before anything is saved; false when the save is
+// refused, with DuplicateState saying why.
+bool PrepareSave() {
   SortEntries();
   // A short name used twice, or given to someone else by the address book:
   // nothing is saved, the cursor is on the entry and editing goes on.
-  if (CheckDuplicateShortNamesAt(MhsHostName.view(), ListedServerName.view())) return;
+  if (CheckDuplicateShortNamesAt(MhsHostName.view(), ListedServerName.view())) return false;
   // Another program saving to this product directory or this MHS: refused
   // before anything changes; a later F10 tries again.
-  switch (TakeSaveLocks()) {
-    case SaveLock::Taken:
-      break;
-    case SaveLock::ProductBusy:
-      ErrorBeep();
-      DuplicateState = 3;
-      return;
-    case SaveLock::MhsBusy:
-      ErrorBeep();
-      DuplicateState = 4;
-      return;
+  const int refusal = LockRefusal(TakeSaveLocks());
+  if (refusal == 0) return true;
+  ErrorBeep();
+  DuplicateState = refusal;
+  return false;
+}
+
+void Save(bool allChanged) {
+  CheckMhsHostName();
+  if (!PrepareSave()) {
+    // The sort may have put another entry under the cursor: the column has
+    // to be that entry's before editing goes on.
+    SetEditColumnFromEntry();
+    return;
   }
   if (allChanged) MarkAllChanged();
   // A registration that failed: the reasons have been shown, and editing
@@ -111,6 +163,29 @@
   InstallGatewayFiles(RegisteredProductPath);
   SaveRecord().saved = true;  // reported once the screen has been left
   SaveDone = true;
+}
+
+// Where a key takes the cursor in a list of count entries, at least one;
+// nullopt when the key leaves everything as it is.
+std::optional<ListPosition> MoveTarget(uint8_t scanCode, ListPosition from, int count) {
+  switch (scanCode) {
+    case scan::Home:
+      return ListPosition{1, 1};
+    case scan::End:
+      return LastPosition(count);
+    case scan::Down:
+      if (from.entry >= count) return from;
+      return ListPosition{from.entry + 1, std::min(from.row + 1, ListRows)};
+    case scan::Up:
+      if (from.entry <= 1) return std::nullopt;  // at the first entry nothing changes
+      return ListPosition{from.entry - 1, std::max(from.row - 1, 1)};
+    case scan::PgUp:
+      return PageUp(from);
+    case scan::PgDn:
+      return PageDown(from, count);
+    default:
+      return std::nullopt;
+  }
 }
 
 void HandleExtendedKey(uint8_t scanCode) {
@@ -121,59 +196,15 @@
     ErrorBeep();
     return;
   }
-  bool moved = true;
-  switch (scanCode) {
-    case scan::Home:
-      CurrentRow = 1;
-      CurrentEntry = 1;
-      break;
-    case scan::End:
-      CursorToLastEntry();
-      break;
-    case scan::Down:
-      if (CurrentEntry < EntryCount) {
-        ++CurrentEntry;
-        if (CurrentRow < ListRows) ++CurrentRow;
-      }
-      break;
-    case scan::Up:
-      if (CurrentEntry > 1) {
-        --CurrentEntry;
-        if (CurrentRow > 1) --CurrentRow;
-      } else {
-        moved = false;  // at the first entry nothing changes
-      }
-      break;
-    case scan::PgUp:
-      CurrentEntry -= ListRows;
-      if (CurrentEntry < 1) CurrentEntry = 1;
-      if (CurrentEntry - CurrentRow < 0) CurrentRow = 1;
-      break;
-    case scan::PgDn:
-      // Plain int arithmetic: the table may hold more than 32767 entries.
-      CurrentEntry += ListRows;
-      if (CurrentEntry > EntryCount) CursorToLastEntry();
-      break;
-    case scan::F10:
-      Save(false);
-      moved = false;
-      break;
-    case scan::ShiftF10:
-      Save(true);
-      moved = false;
-      break;
-    default:
-      moved = false;
-      break;
-  }
-  if (empty) {
-    // Nothing to move to: the cursor stays on the first row.
-    CurrentEntry = 1;
-    CurrentRow = 1;
-    EditColumn = 1;
-    return;
-  }
-  if (moved) SetEditColumnFromEntry();
+  if (scanCode == scan::F10 || scanCode == scan::ShiftF10) {
+    Save(scanCode == scan::ShiftF10);
+  } else if (!empty) {
+    const std::optional<ListPosition> target =
+        MoveTarget(scanCode, {CurrentEntry, CurrentRow}, EntryCount);
+    if (target) PlaceCursor(*target);
+  }
+  // Nothing to move to: the cursor stays on the first row.
+  if (empty) PlaceCursor({1, 1});
 }
 
 bool IsShortNameKey(uint8_t c) {
@@ -257,10 +288,7 @@
 
   LoadEntryTable();
 
-  DrawMainScreen();
-  DrawHelpLines();
-  SetListWindow();
-  SetEditColumnFromEntry();
+  ShowListScreen();
 
   while (!SaveDone) {
     DrawStatusArea();
